Starting a FLIC animation, for the first time or over again, does work whose result is thrown away. Recognising a file allocates memory, opening a seekable device examines the header one extra time, and merely asking whether the format is animated opens the file. Going back to the first image of a file without a ring frame can copy a whole picture just before replacing it. Remove this waste; pictures stay the same. It is fine if a jump back to the first image succeeds at once and a device failure surfaces in the read, and if a broken file is warned about later.

The read path is already careful: when the caller passes back the image it got last time, `read` lets go of it first, so the next picture is decoded in the same memory. The waste I see is around the start of an animation, in four places: recognising the file, opening it, answering what kind of file it is, and going back to the first image. None of them needs a new member, so the class declaration can stay as it is.

The restart matters most, because it recurs on every loop. When the file has a ring frame, `jumpToImage(0)` at the end only sets `ringNext_` and leaves the decoding to the next read. Without a ring frame it falls through to `Prepare()` and `reader_->Seek(0)` inside the jump itself. At that moment the host normally still holds the last image, so `Prepare` cannot use that memory. It must find new memory, and the last picture is copied there before the reader goes on.

Take a 320 by 200 palettised file with three images and no ring frame, read into one `QImage`. After the third read `next_` is 3 and the shown image is 2. Today `jumpToImage(0)` allocates another 64000 bytes, copies image 2 into them, decodes image 0 over that copy, and sets `next_` to 0 and `held_` to true. The following `read` finds that the caller's image is not the handler's current picture, hands the new one over, and the old memory is freed.

With the change, the same jump sets `next_` to 0 and `held_` to false and touches no pixel. The following `read` sees that the caller's image is the handler's own picture and releases it. `Advance` then prepares the existing memory and calls `Seek(0)`. There is still exactly one decode of image 0, but no second picture and no copy. If the host keeps another reference to the old image, `Prepare` still moves to new memory, so that image keeps what it showed.

`Advance` has to recognise this state, because the reader stands somewhere past the first image and a plain `Next()` would give the wrong picture. The state is `next_` equal to 0, no ring jump pending, and a picture that already has memory. `picture_.Bits()` is null before the first picture, so a fresh handler still takes `Next()`. That matters for a pipe, where I do not want a seek on the very first read. A pipe never reaches the deferred state, because the jump refuses to go back on a sequential device before it gets that far.

I considered calling `Rewind()` in the jump instead. It may clear the picture straight away, and at that point the memory may still belong to the host's image as well. Keeping `Seek(0)` and calling it after `Prepare`, in the order used today, avoids that question. I also considered sending a file without a ring frame through the `ringNext_` route. There the reader would apply record 0 over the last picture, which is right only if that record repaints everything.

Only the jump to image 0 can wait like this. The handler remembers which image comes next, but not where the reader stands, so a deferred jump to image 5 would look the same as having arrived there by reading. A jump forward also has to decode at once for another reason: its return value tells the host whether the records on the way are good. Image 0 has already been decoded by the time anyone can go back to it, so answering true hides no damaged record.

What does change is a device that fails between the two passes. Today the jump reports that; afterwards the jump returns true and the read returns false. In that rare case `read` gives the caller its picture back, but the seek may already have started on those pixels, and I say in the comment there that only the device can fail such a read. Files with a ring frame keep their present route at the end, with `Next()` called after `Prepare()`.

The two branches of `Advance` that fetch a picture then differ only in how `next_` is computed and which reader call is made, so I fold them together. `NextImage()` is 0 for a pending ring jump and `next_` otherwise, so `NextImage() + 1` gives 1 in the first case and the old increment in the second. `AtEnd()` is false while a ring jump is pending, so testing it first does not block that jump. In `jumpToImage`, the picture already shown and the sought picture both end with `held_` true, and only the restart leaves it false.

A small extra gain comes from hosts that jump twice. Jumping from image 5 to 0 and then to 8 decodes image 0 today and then everything up to 8. Afterwards the first jump costs nothing, and the second is a single `Seek(8)` from where the reader stands, which the reader can do by going forward from image 5.

On opening, `SetRecordReach` peeks at the 128 header bytes of every device, and then the reader's constructor reads the header itself. The reach is only of use to a sequential source; for a buffer or a file the call is an empty default. For a file the peek is probably a read plus a seek back, all for a number that nobody keeps. I settle `sequential_` before the source is made and call `SetRecordReach` only when it is true. A pipe gets its bound exactly as before, ahead of the reader.

Recognition uses `device->peek(kMagicEnd)`, which returns a `QByteArray` and so allocates for six bytes. The plugin asks this question of devices that may turn out to hold any format, and `canRead` asks it again on an unopened handler. The overload of `peek` that fills a caller's buffer needs only six bytes of stack. It returns the count, or -1 on an error, so one comparison with `kMagicEnd` covers short and failing devices alike. A five-byte device is still refused, and one starting with any of the three magics is still accepted.

`option` calls `Reader()` before it looks at which option is wanted, so asking for `Animation`, whose answer is always true, opens the file. I answer it first, along with options the handler does not support. `Size`, `ImageFormat` and `Description` still open the reader, and `Description` has to, since the failure text only exists after an attempt. The visible effect is that a broken file is warned about at the first question that needs its contents. The format name is also set at opening, so a host that asks for `Animation` and then reads the name directly from the handler should be checked for, though that is probably rare.

A test should loop a file without a ring frame, reading into the same `QImage`, and check that image 0 after the jump equals image 0 of the first pass and that its `constBits()` is the address held before the jump. A second case should keep a copy of the last image across the restart and check that its pixels stay unchanged. Others should jump to 0 and then call `jumpToNextImage`, expecting the next read to give image 1, and should check that `currentImageNumber()` is -1 right after the jump. For opening, a counting device can show that asking for `Animation` reads nothing, and a sequential device should still give all its images.

@@ -54,10 +54,10 @@
 FlicHandler::~FlicHandler() = default;
 
 bool FlicHandler::CanRead(QIODevice* device) {
-    if (!device) return false;
-    const QByteArray start = device->peek(kMagicEnd);
-    if (start.size() < kMagicEnd) return false;
-    const std::uint16_t magic = MagicOf(start.constData());
+    // Asked of files of any format: the few bytes stay off the heap.
+    char start[kMagicEnd];
+    if (!device || device->peek(start, kMagicEnd) < kMagicEnd) return false;
+    const std::uint16_t magic = MagicOf(start);
     return magic == FLI_MAGIC || magic == FLC_MAGIC || magic == FLX_MAGIC;
 }
 
@@ -75,15 +75,17 @@
         broken_ = true;
         return;
     }
+    // A sequential device cannot go back for a second pass.
+    sequential_ = device()->isSequential();
     source_ = DeviceSource::For(*device());
-    SetRecordReach();
+    // Any other device knows its end and has no use for the reach: its header
+    // is left for the reader to read, once.
+    if (sequential_) SetRecordReach();
     try {
         reader_ = std::make_unique<TFlicReader>(*source_, TFlicReader::TReadMode::Stream, kAccept);
         // The ring frame is read only when Qt jumps from the last image to the first.
         reader_->Loop(true);
         frames_ = reader_->Frames();
-        // A sequential device cannot go back for a second pass.
-        sequential_ = device()->isSequential();
         ringFrame_ = reader_->HasRingFrame();
         // The content's kind, whatever the host asked for.
         setFormat(reader_->Kind() == TFlicKind::FLC ? "flc" : "fli");
@@ -97,8 +99,8 @@
     }
 }
 
-// From the header, before the reader reads a record; a header the caps
-// refuse is left to the reader, which says why.
+// For a sequential device: from the header, before the reader reads a record;
+// a header the caps refuse is left to the reader, which says why.
 void FlicHandler::SetRecordReach() const {
     std::uint8_t raw[FlicHeaderSize];
     if (!source_->Peek(raw, sizeof raw)) return;
@@ -151,16 +153,14 @@
         ++next_;
         return true;
     }
-    if (ringNext_) {
-        if (!Prepare()) return false;
-        ringNext_ = false;
-        next_ = 1;
-        return Take(reader_->Next());
-    }
     if (AtEnd()) return Fail(QStringLiteral("no image after the last one"));
+    // The first image is next although a picture was made before: a jump went
+    // back to it, and the reader still stands where it was.
+    const bool restart = !ringNext_ && next_ == 0 && picture_.Bits();
     if (!Prepare()) return false;
-    ++next_;
-    return Take(reader_->Next());
+    next_ = NextImage() + 1;
+    ringNext_ = false;
+    return Take(restart ? reader_->Seek(0) : reader_->Next());
 }
 
 bool FlicHandler::canRead() const {
@@ -171,7 +171,8 @@
 bool FlicHandler::read(QImage* image) {
     // The caller's image lets go of the picture first: when nobody else holds
     // it, the next is decoded in its place. A failed read gives it back: a
-    // refused record is refused before any pixel of it is put.
+    // refused record is refused before any pixel of it is put. Back at the
+    // first image the record was good before, and only the device can fail it.
     const uchar* const held = picture_.Bits();
     const bool ours = held && image->constBits() == held;
     // A picture held for this read (a seek, or a file of one picture coming
@@ -187,15 +188,16 @@
 }
 
 QVariant FlicHandler::option(ImageOption option) const {
+    // The same for every file: answered without opening this one.
+    if (option == Animation) return true;
+    if (!supportsOption(option)) return {};
     const TFlicReader* reader = Reader();
-    switch (option) {
-    case Size: return reader ? QVariant(QSize(reader->Width(), reader->Height())) : QVariant();
-    case ImageFormat: return reader ? QVariant(ImageFormatOf(reader->Pixels())) : QVariant();
-    case Animation: return true;
     // Only a failure has a text; QImageReader keeps the first one it sees.
-    case Description: return failure_.isEmpty() ? QVariant() : QVariant(QStringLiteral("Error: ") + failure_);
-    default: return {};
-    }
+    if (option == Description)
+        return failure_.isEmpty() ? QVariant() : QVariant(QStringLiteral("Error: ") + failure_);
+    if (!reader) return {};
+    if (option == Size) return QVariant(QSize(reader->Width(), reader->Height()));
+    return QVariant(ImageFormatOf(reader->Pixels()));
 }
 
 bool FlicHandler::supportsOption(ImageOption option) const {
@@ -223,16 +225,15 @@
     if (imageNumber < NextImage() && sequential_)
         return Fail(QStringLiteral("a sequential device cannot go back to an earlier image"));
     // The picture shown already: nothing to decode.
-    if (imageNumber == ShownImage()) {
-        ringNext_ = false;
-        next_ = imageNumber;
-        held_ = true;
-        return true;
-    }
-    if (!Prepare() || !Take(reader_->Seek(imageNumber))) return false;
+    const bool shown = imageNumber == ShownImage();
+    // The first image was decoded on the way here, so going back to it can
+    // wait for the read: the caller's image lets go of the picture there, and
+    // the first is decoded in its place instead of in a copy.
+    const bool restart = !shown && imageNumber == 0;
+    if (!shown && !restart && (!Prepare() || !Take(reader_->Seek(imageNumber)))) return false;
     ringNext_ = false;
     next_ = imageNumber;
-    held_ = true;
+    held_ = !restart;
     return true;
 }
 
